The toolbar tests repeat their setup and steps. The three tests that start from a half-typed tag each build the window, fill the tag library and type the same text. Every search key press spells out an unmodified flag that rarely matters. Each microphone choice repeats the same open, choose, settle and closed-check sequence, and none confirms that the popover was open first, so the closed check can pass for the wrong reason. State these steps once, keep every existing check, and confirm the starting state before relying on it. The toolbar's own behaviour stays as it is.

The tests for the search keys and the microphone choice share a fixture, but they share little of what they do with it. `KeysMoveTheHighlightApplyAndDismissTheCompletions`, `OnePopoverIsOpenAtATime` and `EscapeClosesThenClearsThenMovesTheFocus` all call `build()`, set a tag library with Work and Workshop, and type "alpha #wo". The same starting point is written three times, and only the first test explains why those tags and that text belong together.

The copies have already drifted a little. The first test also puts Home in the library, to show that a tag which does not begin with "wo" stays out of the menu, while the other two leave it out. Nothing in those two tests depends on the absence of Home. A reader still has to compare the three setups to find that out, which is the real cost of this duplication.

The key presses have a smaller problem of the same sort. Each one is written as `toolbar->search_key(SearchKey::..., false)` or with `true`, and a bare boolean does not say what it stands for. The parameter is called `modified` in the controller's header. Most presses pass `false`, so the few that pass `true`, such as the Up in the first test and the third Escape, hardly stand out although the difference is deliberate.

The microphone choices matter more. Three times the tests call `set_mic_source_open(true)`, then `choose_input_device`, then `settle()`, and then expect `mic_source_open` to be false. None of the three places looks at the flag between opening and choosing. False is also the value that `ToolbarState` starts with, so the final check alone does not prove that the choice closed anything.

Take the choice of "USB Mic" as an example, and suppose that opening the popover silently did nothing. Under the present lines `mic_source_open` is false before the choice and false after it, so the check that the popover closed passes. With a check straight after opening, the expected value there is true and the actual value is false, so the test fails at the step that is broken. With the program as it stands, the flag goes from true to false and both checks pass.

I therefore want three small fixture helpers next to `type` and `search()`, because those two are already the fixture's shorthand for acting on the search box and reading it. `press` sends a key and returns the resulting `SearchKeyAction`. `build_with_completions` sets up the half-typed tag. `choose_microphone` goes through one complete choice in the popover.

`press` gives `modified` a default of false, so a plain press is simply `press(SearchKey::Escape)` and a modified one still says `true`. It returns the action and checks nothing itself. Each test keeps its own `EXPECT_EQ` against the expected action, so a failure is still reported at the line of the press that went wrong. I considered a helper that takes the expected action as well, but it would move every such failure into the fixture for very little gain.

For `build_with_completions` I take the first test's library, the one with Home, because it is the stricter of the two. For the text "alpha #wo", the present library in the Escape test offers Work and Workshop, and the library with Home offers the same two rows, since Home does not begin with "wo". In the first test the tags and their order are unchanged, so a highlight set to 5 still applies the last row and leaves "alpha #Workshop " in the box.

The helper also expects `suggest_dismissed` to be false once the text is typed. That follows from how `type` is documented: it goes through the edit handler and brings dismissed completions back. It gives the later checks a known starting point. When the Escape test finds the flag true after the first press, it is then clear that the press set it. The same holds in the popover test after the new-meeting menu opens.

I do not fold building with completions into `build()` itself. A test about the microphone or about committing a search has no use for tags or for text in the box, and the Enter test in particular needs a plain `build()` so that its key commits and does not apply a completion. A separate helper keeps that choice visible in the opening lines of each test.

`choose_microphone` takes a `const std::optional<std::string>&`, the same type that `choose_input_device` takes, so `std::nullopt` still means the automatic row and "USB Mic" converts on its own. The order of the steps stays as it is now: open, choose, pump events, then look at the flag. Each test takes its preference event count before the helper runs, so the comparisons with `events` and `events + 1` keep their meaning.

Moving checks into a helper has one drawback, which is that a failure points at the fixture and not at the calling test line. `ChoosingAMicrophoneSavesOnlyAChange` makes two choices, so the line alone would not tell which of them failed. A `SCOPED_TRACE` with the device name, or "automatic" when there is none, settles that. It comes with GoogleTest, which the tests already use, so no include is needed.

What each choice leads to stays in the tests, because that is where they differ. The automatic choice expects no save and no event, the change to "USB Mic" expects one save and one event, and the unwritable folder expects the event although the save fails. Putting those numbers into the helper as parameters would hide the very point of each test. The comment about the automatic choice remains correct and stays beside its call.

In the popover test, the `completions` lambda becomes a single statement on top of `press`, and its comment about moving the highlight still applies. It stays local, because its question changes the highlight and should not look like a harmless query to the other tests. All existing expectations remain, with the same values and in the same order, and the new ones only confirm the state from which a test starts. Only the tests change, so the toolbar itself behaves exactly as before.

@@ -143,6 +143,33 @@
     void type(std::string text) { main->search().on_search_edited(std::move(text)); }
     const SearchState& search() const { return main->search().state(); }
 
+    // Presses a key in the search box and returns what the toolbar made of it. A test passes
+    // `modified` only where the press is not a plain one.
+    SearchKeyAction press(SearchKey key, bool modified = false) { return toolbar->search_key(key, modified); }
+
+    // Builds the window with a tag half typed and its completions on offer. Only Work and Workshop
+    // begin with "wo", so the menu has two rows in that order, and Home shows that other tags stay
+    // out.
+    void build_with_completions() {
+        build();
+        main->list().set_tag_library({{"Work", 1}, {"Workshop", 2}, {"Home", 1}});
+        type("alpha #wo");
+        // A test that finds the completions dismissed later then knows that its own step did it.
+        EXPECT_FALSE(search().suggest_dismissed);
+    }
+
+    // Goes through one choice in the microphone popover: opens it, chooses, and pumps what the
+    // choice posted. No device stands for the automatic row. The popover is closed to begin with,
+    // so it has to be seen open first for the last check to mean anything.
+    void choose_microphone(const std::optional<std::string>& device) {
+        SCOPED_TRACE("microphone: " + device.value_or("automatic"));
+        toolbar->set_mic_source_open(true);
+        EXPECT_TRUE(toolbar->state().mic_source_open);
+        toolbar->choose_input_device(device);
+        settle();
+        EXPECT_FALSE(toolbar->state().mic_source_open);
+    }
+
     testing_shell::DataHome home;
     halvet::testing::RecordingLogSink log;
     fs::path stderr_path;
@@ -169,24 +196,20 @@
 };
 
 TEST_F(ToolbarInTheWindow, KeysMoveTheHighlightApplyAndDismissTheCompletions) {
-    build();
-    // Only Work and Workshop begin with "wo", so the menu has two rows in that order, and Home
-    // shows that other tags stay out.
-    main->list().set_tag_library({{"Work", 1}, {"Workshop", 2}, {"Home", 1}});
-    type("alpha #wo");
-    EXPECT_EQ(toolbar->search_key(SearchKey::Down, false), SearchKeyAction::HighlightDown);
-    EXPECT_EQ(toolbar->search_key(SearchKey::Down, false), SearchKeyAction::HighlightDown);
+    build_with_completions();
+    EXPECT_EQ(press(SearchKey::Down), SearchKeyAction::HighlightDown);
+    EXPECT_EQ(press(SearchKey::Down), SearchKeyAction::HighlightDown);
     EXPECT_EQ(search().suggest_index, 1u);
-    EXPECT_EQ(toolbar->search_key(SearchKey::Up, true), SearchKeyAction::HighlightUp);
+    EXPECT_EQ(press(SearchKey::Up, true), SearchKeyAction::HighlightUp);
     // The second Up starts from the first row and stays there; the highlight does not wrap round
     // to the last.
-    EXPECT_EQ(toolbar->search_key(SearchKey::Up, false), SearchKeyAction::HighlightUp);
+    EXPECT_EQ(press(SearchKey::Up), SearchKeyAction::HighlightUp);
     EXPECT_EQ(search().suggest_index, 0u);
 
     // A highlight left past a shrunk menu applies the last row.
     main->search().highlight_suggestion(5);
     const std::uint64_t generation = search().generation;
-    EXPECT_EQ(toolbar->search_key(SearchKey::Enter, false), SearchKeyAction::ApplySuggestion);
+    EXPECT_EQ(press(SearchKey::Enter), SearchKeyAction::ApplySuggestion);
     EXPECT_EQ(search().text, "alpha #Workshop ");
     EXPECT_EQ(search().generation, generation) << "applying is no edit";
 
@@ -205,14 +228,10 @@
 // One popover at a time: opening the menu, the warnings or the microphone list closes the others and the completions;
 // the completions also yield to the warnings the window opens by itself at a meeting's start.
 TEST_F(ToolbarInTheWindow, OnePopoverIsOpenAtATime) {
-    build();
-    main->list().set_tag_library({{"Work", 1}, {"Workshop", 2}});
+    build_with_completions();
     // Asks by pressing Down: the key is taken as a highlight move only while the completions show.
     // The question itself moves the highlight, so the tests here must not rely on its position.
-    const auto completions = [&] {
-        return toolbar->search_key(SearchKey::Down, false) == SearchKeyAction::HighlightDown;
-    };
-    type("alpha #wo");
+    const auto completions = [&] { return press(SearchKey::Down) == SearchKeyAction::HighlightDown; };
     ASSERT_TRUE(completions());
 
     toolbar->toggle_new_meeting_menu();
@@ -250,29 +269,27 @@
 }
 
 TEST_F(ToolbarInTheWindow, EscapeClosesThenClearsThenMovesTheFocus) {
-    build();
-    main->list().set_tag_library({{"Work", 1}, {"Workshop", 2}});
-    type("alpha #wo");
+    build_with_completions();
     const int focused = port->root_focused;
     // Each press does one thing: the first closes the completions and keeps the text, the second
     // clears the text, and only the third hands the focus to the window.
-    EXPECT_EQ(toolbar->search_key(SearchKey::Escape, false), SearchKeyAction::DismissSuggestions);
+    EXPECT_EQ(press(SearchKey::Escape), SearchKeyAction::DismissSuggestions);
     EXPECT_TRUE(search().suggest_dismissed);
     EXPECT_EQ(search().text, "alpha #wo");
-    EXPECT_EQ(toolbar->search_key(SearchKey::Escape, false), SearchKeyAction::ClearSearch);
+    EXPECT_EQ(press(SearchKey::Escape), SearchKeyAction::ClearSearch);
     EXPECT_EQ(search().text, "");
     EXPECT_EQ(port->root_focused, focused);
-    EXPECT_EQ(toolbar->search_key(SearchKey::Escape, true), SearchKeyAction::FocusRoot);
+    EXPECT_EQ(press(SearchKey::Escape, true), SearchKeyAction::FocusRoot);
     EXPECT_EQ(port->root_focused, focused + 1);
 
     // Blanks alone count as an empty search: Escape goes straight to moving the focus and leaves
     // them in the box.
     type("   ");
-    EXPECT_EQ(toolbar->search_key(SearchKey::Escape, false), SearchKeyAction::FocusRoot);
+    EXPECT_EQ(press(SearchKey::Escape), SearchKeyAction::FocusRoot);
     EXPECT_EQ(search().text, "   ");
-    EXPECT_EQ(toolbar->search_key(SearchKey::Other, false), SearchKeyAction::Pass);
+    EXPECT_EQ(press(SearchKey::Other), SearchKeyAction::Pass);
     // Without completions there is no highlight to move, so the arrow passes on to others.
-    EXPECT_EQ(toolbar->search_key(SearchKey::Up, true), SearchKeyAction::Pass);
+    EXPECT_EQ(press(SearchKey::Up, true), SearchKeyAction::Pass);
 }
 
 TEST_F(ToolbarInTheWindow, EnterSendsTheCommitSelectsTheFirstRowAndScrollsItToTheTop) {
@@ -282,7 +299,7 @@
     // Starts with nothing selected, so the selection checked below can only come from the commit.
     main->list().clear_selection();
     const int focused = port->root_focused;
-    EXPECT_EQ(toolbar->search_key(SearchKey::Enter, false), SearchKeyAction::Commit);
+    EXPECT_EQ(press(SearchKey::Enter), SearchKeyAction::Commit);
     EXPECT_EQ(tracked, std::vector<std::string>{"search_commit"});
     EXPECT_EQ(port->root_focused, focused + 1);
     const ListBuckets buckets = main->list().visible_buckets();
@@ -407,19 +424,13 @@
     // the choices below.
     settle();
     const int events = pref_events;
-    toolbar->set_mic_source_open(true);
     // No device means automatic, which is already the setting: the popover closes, but nothing is
     // saved and no event goes out.
-    toolbar->choose_input_device(std::nullopt);
-    settle();
-    EXPECT_FALSE(toolbar->state().mic_source_open);
+    choose_microphone(std::nullopt);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(pref_events, events);
 
-    toolbar->set_mic_source_open(true);
-    toolbar->choose_input_device(std::string("USB Mic"));
-    settle();
-    EXPECT_FALSE(toolbar->state().mic_source_open);
+    choose_microphone("USB Mic");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(pref_events, events + 1);
     // Loaded from the file again, so the choice is shown to be on disk and not just in the store's
@@ -436,10 +447,7 @@
     fs::create_directories(home.app_dir().parent_path());
     std::ofstream(home.app_dir()) << "not a folder";
     const int events = pref_events;
-    toolbar->set_mic_source_open(true);
-    toolbar->choose_input_device(std::string("USB Mic"));
-    settle();
-    EXPECT_FALSE(toolbar->state().mic_source_open);
+    choose_microphone("USB Mic");
     // The event goes out although the save failed, so listeners still learn of the new choice.
     EXPECT_EQ(pref_events, events + 1);
     EXPECT_TRUE(logged("failed to persist preferences: "));
